View templates with many named parts copy all of them into one flat Lua table, so a footer's buttons end up next to the header's. Typing a slot name such as "footer.okButton" does not help, because it becomes one awkward key with a dot in it.

A dotted slot name should place the part in a nested table, so scripts can read self.footer.okButton. Game objects, assets and strings should fill the same group. Validation should mark names with an empty segment, and names that clash with a group in the same list. Names without a dot copy as today.

The copies for game objects, assets and named strings all end in the same call, table->Set(slot.name, value). Whatever stands in slot.name becomes one key of the table the script passes in. There is no structure beyond that, so a view with thirty parts gets thirty sibling fields.

A dot in a name is accepted today but does nothing useful. With a slot named "footer.okButton", the present loop writes the key "footer.okButton" as it stands. The script has to read it as self["footer.okButton"], while self.footer is untouched by the copy. With the new code, self.footer is a table and self.footer.okButton is the game object. The flat key is no longer written, and that is the one difference existing content with such a name notices.

The dot is a safe marker because derived names cannot open a group by accident. ConvertObjectNameToPropertyName replaces each later character that is not alphanumeric with an underscore, so an object called "a.b" yields "a_b". Only a leading dot survives, and a name that starts with a dot is not well formed under the new rule. A group therefore exists only where someone types it.

I put the work into a small helper class, GroupedTable, that wraps the target table for the duration of one copy and offers a Set with the same shape as the table's own. A name without a dot goes straight to the root table, with the same key and value as now. A well-formed dotted name is split at its last dot, and the part before that dot is resolved to a table. Groups nest by recursion, so "a.b.c" opens a, then b inside it.

The three copies run one after another on the same script object, because a script calls the game object, asset and data copies in turn. If each copy made a fresh footer table, the assets would wipe out the buttons copied just before. So before creating a group I look for a table already stored under that key, and I reuse it when there is one.

That lookup has to be raw. The table's Get honours metatables, and a view object probably inherits from a script class through __index. If the class itself has a field called footer, an ordinary read finds the class's table, and the parts of one view end up in a table that every view of that class shares. HoldsOwnTable therefore uses lua_rawget to decide, and only then reads the value with Get. When the raw entry is a table, __index is not consulted, so Get returns that same table.

The raw access needs one precaution. Push gives nil for a released reference, and lua_rawget on nil is not safe. HoldsOwnTable therefore answers false when the reference is not alive, and the following Set on the parent deals with the dead handle, as it does for plain names. A target whose __newindex stores fields elsewhere does not show them to a raw read, so separate copies there do not share a group; within one copy they still do, because the helper remembers the groups it has opened.

The group handles do not need explicit release. They live in a map inside the helper, and a Lua reference gives up its registry slot in its destructor, so they go when the copy function returns. The table handed in by the caller is still released at the end of each copy. A new group comes from LuaManager::NewTable, and a missing host is a std::logic_error, in line with how the sprite tables report it.

Malformed names need a decision. "footer.", ".x" and "a..b" contain an empty segment, and a field with an empty name is of no use to a script. I keep copying them as plain keys, which is what happens today, and let validation mark them. Throwing from a copy because of a typing slip in a template would be much harsher than the way an empty or repeated name is treated now.

Validation also has to learn about clashes, since a name can now be both a part and a group. With "footer.okButton" followed by "footer", the plain part replaces the group table. In the opposite order, the group replaces the part. ClaimName keeps the accepted names and the groups they open, and it rejects a slot that collides with either. As with equal names, the later slot is the one that gets marked.

For two slots "footer.okButton" and "footer" with their objects present, the present Validate gives flags 0 and 0 and returns true, because the strings differ. The new one gives 0 and 1 and returns false. For "a", "a" and "" the flags remain 0, 1 and 1. A list holding only "a..b" goes from 0 to 1. The object flag is computed as before and combined with the name flag.

Each list is still validated on its own, so an asset named "footer" and a game object named "footer.okButton" are not reported as a clash. Equal names across two lists have the same limit today, because Validate receives a single vector. Widening that needs a different signature, and I leave it alone.

I considered grouping in holder_detail::SetEntry as well and decided against it. It serves plain key lists and is called once per entry, and a dotted key there may be intended as a flat one. I say so in its comment, because the difference from CopyAssetsTo is otherwise easy to miss. The comment at the top of the file also needs to mention groups, since "under its name" alone is no longer the full story.

Tests should pin down that "footer.okButton" and an asset "footer.background" both sit in one footer table after two copies, and that no flat key remains. They should cover a two-level name, a missing object that reads as nil inside an existing group, and an atlas slot inside a group. A table inherited through __index must stay unchanged. On the validation side, both orders of the clash and the three malformed shapes deserve a case each, next to a list of plain names that still passes.

@@ -1,7 +1,9 @@
 /*
  * Turns the named parts of view templates into entries of Lua tables, and names and checks those
  * parts beforehand. Adding a part stores the object and derives a name from it; validation then
- * marks bad slots; the copy methods write each slot under its name. Both descriptor components
+ * marks bad slots; the copy methods write each slot under its name. A dot in a slot name puts the
+ * part into a group, which is a nested table: "footer.okButton" is read as self.footer.okButton,
+ * and the copies of game objects, assets and strings share the group. Both descriptor components
  * share the same free functions for copying, and the holder_detail functions do the same work for
  * a single entry. The CopyTo functions release the table handle they receive, so a caller needs a
  * fresh handle for each copy.
@@ -45,22 +47,113 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// False for an empty name and for one with an empty segment: ".ok", "footer." and "a..b".
+bool IsWellFormedName(const std::string& name) {
+  return !name.empty() && name.front() != '.' && name.back() != '.' &&
+         name.find("..") == std::string::npos;
+}
+
+// The groups around a slot, outermost first: "a.b.c" gives "a" and "a.b", and a name without a
+// dot gives none.
+std::vector<std::string> GroupsOf(const std::string& name) {
+  std::vector<std::string> groups;
+  for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+    groups.push_back(name.substr(0, dot));
+  }
+  return groups;
+}
+
+// Takes the name for a slot, or returns false when it is malformed or already in use. A part and a
+// group cannot share a name, because both would be stored under the same key of the same table.
+bool ClaimName(const std::string& name, std::set<std::string>& names,
+               std::set<std::string>& groups) {
+  if (!IsWellFormedName(name) || names.count(name) != 0 || groups.count(name) != 0) return false;
+  const std::vector<std::string> own = GroupsOf(name);
+  for (const std::string& group : own) {
+    if (names.count(group) != 0) return false;
+  }
+  names.insert(name);
+  groups.insert(own.begin(), own.end());
+  return true;
+}
+
 // Goes on after the first bad slot so that each one gets its own flags. With names "a", "a" and ""
-// and all objects present, the flags become 0, 1 and 1 and the result is false.
+// and all objects present, the flags become 0, 1 and 1 and the result is false. The names
+// "footer.okButton" and "footer" give 0 and 1.
 template <class Slot>
 bool Validate(std::vector<Slot>& slots, std::int32_t objectFlag) {
-  std::set<std::string> seen;
+  std::set<std::string> names;
+  std::set<std::string> groups;
   bool valid = true;
   for (Slot& slot : slots) {
     slot.InValidFlag = 0;
-    // Of two equal names only the later slot is marked, because the first insert succeeds. The 1
+    // Of two clashing names only the later slot is marked, because the first claim succeeds. The 1
     // is the NameInValidFlag of both slot types and must change with them.
-    if (slot.name.empty() || !seen.insert(slot.name).second) slot.InValidFlag |= 1;
+    if (!ClaimName(slot.name, names, groups)) slot.InValidFlag |= 1;
     if (slot.ObjectMissing()) slot.InValidFlag |= objectFlag;
     valid = valid && slot.InValidFlag == 0;
   }
   return valid;
 }
+
+// Whether the table itself holds a table under the key. The read is raw, because a view object may
+// inherit a field of that name from its class, and filling that one would change every view of the
+// class.
+bool HoldsOwnTable(const lua::LuaTable& table, const std::string& key) {
+  // A released reference pushes nil, which lua_rawget must not be given.
+  if (!table.IsAlive()) return false;
+  lua_State* L = table.state();
+  table.Push(L);
+  lua_pushlstring(L, key.data(), key.size());
+  lua_rawget(L, -2);
+  bool found = lua_istable(L, -1);
+  lua_pop(L, 2);
+  return found;
+}
+
+// The target of one copy: plain names go into the root table, dotted names into nested tables. It
+// leaves the root's handle open; the handles of the groups end with this object.
+class GroupedTable {
+ public:
+  explicit GroupedTable(const lua::LuaTablePtr& root) : root_(root) {}
+
+  // A malformed name is written as it stands; validation is what reports it.
+  template <class T>
+  void Set(const std::string& name, const T& value) {
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || !IsWellFormedName(name)) {
+      root_->Set(name, value);
+      return;
+    }
+    Group(name.substr(0, dot))->Set(name.substr(dot + 1), value);
+  }
+
+ private:
+  // The returned reference stays valid while further groups are opened, as std::map does not move
+  // its elements.
+  const lua::LuaTablePtr& Group(const std::string& path) {
+    auto known = groups_.find(path);
+    if (known != groups_.end()) return known->second;
+    std::size_t dot = path.rfind('.');
+    const lua::LuaTablePtr& parent =
+        dot == std::string::npos ? root_ : Group(path.substr(0, dot));
+    std::string key = dot == std::string::npos ? path : path.substr(dot + 1);
+    lua::LuaTablePtr group;
+    if (HoldsOwnTable(*parent, key)) {
+      // Made by an earlier copy into the same root, whose parts have to stay.
+      group = parent->Get<lua::LuaTablePtr>(key);
+    } else {
+      LuaManager* host = LuaManager::Instance();
+      if (host == nullptr) throw std::logic_error("a group of view parts needs a running LuaManager");
+      group = host->NewTable();
+      parent->Set(key, group);
+    }
+    return groups_.emplace(path, std::move(group)).first->second;
+  }
+
+  const lua::LuaTablePtr& root_;
+  std::map<std::string, lua::LuaTablePtr> groups_;  // by full path, such as "a.b"
+};
 
 std::string ObjectNameOf(const ObjectRef& ref) {
   // The branches below dereference what they find, so missing references have to leave here.
@@ -78,7 +171,8 @@
 
 // Example: "HP Bar-2" loses its space to become "HPBar-2", then the leading H is lowered and the
 // hyphen replaced, giving "hPBar_2". Different object names can end up equal, which validation
-// reports later.
+// reports later. A dot after the first character is replaced as well, so a derived name never
+// opens a group.
 std::string ZuObjectItem::ConvertObjectNameToPropertyName(const std::string& objectName) {
   std::string out;
   for (unsigned char c : objectName) {
@@ -166,22 +260,24 @@
 
 void CopyGameObjectsTo(const std::vector<ZuGameObjectItem>& slots, const lua::LuaTablePtr& table) {
   if (!table) return;
-  for (const ZuGameObjectItem& slot : slots) table->Set(slot.name, slot.gameObject.Get());
+  GroupedTable target(table);
+  for (const ZuGameObjectItem& slot : slots) target.Set(slot.name, slot.gameObject.Get());
   // Released even when there were no slots, so the handle is spent after any call with a table.
   table->Release();
 }
 
 void CopyAssetsTo(const std::vector<ZuAssetItem>& slots, const lua::LuaTablePtr& table) {
   if (!table) return;
+  GroupedTable target(table);
   for (const ZuAssetItem& slot : slots) {
     if (std::shared_ptr<ui::SpriteAtlas> atlas = AsSpriteAtlas(slot.asset)) {
       lua::LuaTablePtr sprites = AtlasSpritesTable(*atlas);
-      table->Set(slot.name, sprites);
-      // Only the local handle is given up; the outer table now refers to the sprite table and
-      // keeps it alive.
+      target.Set(slot.name, sprites);
+      // Only the local handle is given up; the outer table or the slot's group now refers to the
+      // sprite table and keeps it alive.
       sprites->Release();
     } else {
-      table->Set(slot.name, slot.asset);
+      target.Set(slot.name, slot.asset);
     }
   }
   table->Release();
@@ -253,7 +349,8 @@
 
 void ZuViewFormOptions::CopyDataToLuaTable(lua::LuaTablePtr table) const {
   if (!table) return;
-  for (const ZuPropertyItem& slot : propertyList) table->Set(slot.name, slot.value);
+  GroupedTable target(table);
+  for (const ZuPropertyItem& slot : propertyList) target.Set(slot.name, slot.value);
   table->Release();
 }
 
@@ -277,7 +374,7 @@
 namespace holder_detail {
 
 // Unlike CopyAssetsTo, this leaves the outer table's handle open, so several entries can be set
-// before Release is called.
+// before Release is called. The key is written as it stands: a dot in it opens no group here.
 void SetEntry(const lua::LuaTablePtr& table, const std::string& key, const ObjectRef& o) {
   if (std::shared_ptr<ui::SpriteAtlas> atlas = AsSpriteAtlas(o)) {
     lua::LuaTablePtr sprites = AtlasSpritesTable(*atlas);
